After the window is resized by a pixel or so, the area under the text can keep showing the picture stretched for the previous client size. The text's own box often stays exactly where it was, so the kept tile passes as current although the picture's columns or rows now fall on other pixels inside it. Some columns or rows behind the text then do not line up with the picture around them until something else changes. The picture under the text should always match the current stretch, and repaints at an unchanged size should keep reusing the tile.

The tile holds finished pixels: the picture stretched over `tile.rect`, with the text on top. `MakeTile` returns at once when `tile.valid` is set and the caller says that what lies under the tile is the same. That answer comes from `UnderSame`, so whatever `UnderSame` overlooks ends up on screen as an old tile.

At present `UnderSame` checks two things. It asks `SourceOf` for the source rectangle under the tile and compares it with `tile.source`, and then it compares the picture bytes inside that rectangle with `tile.under`. `SourceOf` looks only at the first and last client column and the first and last client row, so it yields a bounding rectangle and says nothing about how the columns and rows between them are distributed.

That distribution depends on the client size. `CPresentMap` steps through the picture in 16.16 fixed point from the first pixel centre, and the step changes with the width and the height. Two sizes one pixel apart can therefore agree at both ends of a rectangle and disagree in the middle. The bytes are then equal, the bounds are equal, and the stretched result is still different.

This matters only if the text stays put when the size changes, and it can. `LayoutFor` is declared as scaling its logical values with truncation, and the font height is the width divided by 40 unless the height limits it: 1280 and 1281 both give 32. The flags of the tile are probably cleared elsewhere when the text or its reach changes, but a resize that truncates to the same layout changes neither.

Take a tile that spans client columns 140 to 1001, and a client that grows from 1280 to 1281 columns at the same height. At 1280 the step is 32768, so column 140 shows picture column 70, column 1000 shows 500 and column 1001 shows 500. At 1281 the step is 32742. Columns 140 and 1001 still show 70 and 500, but column 1000 now shows 499.

With the present check, `SourceOf` gives 70 to 500 horizontally in both cases, the rows have not moved, and the bytes match if the picture is the same. `UnderSame` returns true, `MakeTile` keeps a valid tile, and column 1000 goes on showing picture column 500 where the picture around the tile follows the new step. With the full mapping kept, the entry for column 1000 holds 500 while the map now says 499, so `UnderSame` returns false and the tile is made again.

The remedy is to keep, along with the bytes, the picture column of each covered client column and the picture row of each covered client row. `StretchOf` fills the two vectors when `KeepUnder` runs, and `SameStretch` checks them against the current map before any bytes are compared. Together with the bytes, the two vectors determine the stretched pixels under the tile, so the comparison no longer relies on the bounds standing in for the rest.

A smaller remedy would be to remember the client width and height and drop the tile when either differs. It would cure the fault, but it ties the tile to a number that only indirectly decides its contents, and it throws the tile away even when a resize leaves this part of the mapping alone. Comparing the mapping asks the question that `UnderSame` is meant to answer. The cost is one integer comparison per column and per row of the tile, which is small beside the byte comparison that follows.

`SourceOf` can then derive the bounding rectangle from the kept columns and rows instead of asking the map again. It still takes the smaller and larger of the first and last entries, so it gives the same rectangle as before for the same mapping. Once `SameStretch` has returned true, the old comparison of `source` with `tile.source` adds nothing, because equal mappings have equal bounds. `UnderSame` can therefore read `tile.source` directly for its byte comparison.

The stretch may leave out the last column or row, and the current `SourceOf` already cuts the rectangle to what the map covers. The same cut has to apply both when the mapping is kept and when it is compared, so it goes into one helper, `Covered`. If a resize changes how many columns of the tile are covered, the vector length differs and the tile counts as changed. If nothing is covered, both vectors are empty and the bounding rectangle is an empty `QRect`, as it is now.

There is one effect on the path that blends the ink directly. The `inkPainted` flag records that the last paint blended the ink over the picture that `under` describes, and `UnderSame` probably decides there too whether to go on to a tile. After a resize that changes the mapping, that paint should now count as the first one over a new picture instead of a repeat. The pixels should come out right either way, so only the moment at which the tile is made moves. The columns where the text leaves ink depend on the text and the rectangle, not on the stretch, so they need no reset.

A test should paint the same page twice at one size so that the tile exists, resize the client by one pixel to a size where the text layout stays the same, and compare the result with a frame from a fresh view at the new size. It should cover a change of width and a change of height separately, since the two vectors are checked independently. It is also worth confirming that a further paint at the same size still matches, because that paint takes the reuse path, which has to survive this change. The comments that name only the text and the picture as reasons to remake the tile need to mention the stretch as well.

@@ -36,7 +36,8 @@
 // blended over each row as it is written, from the coverage masks the text layer took from Qt
 // (its ink), as Qt would blend it. Where the layer has no ink, the text is drawn by Qt once, into
 // a tile of the area it covers over the picture under it; the pixels it changed there are laid
-// over the picture as it is written, until the text or the picture under it changes. What the paint
+// over the picture as it is written, until the text, the picture under it or the way that picture
+// is stretched there changes. What the paint
 // used (the composed picture, the text) is kept, so that the frame can be drawn whole into a
 // picture when asked for (LastFrame).
 struct CVelView::Impl {
@@ -75,8 +76,13 @@
         QRect rect;
         QImage image;
         bool valid = false;
-        QRect source;                // the picture's pixels under it (picture coordinates)
-        std::vector<uint8_t> under;  // and their bytes, to tell when they change
+        // What lies under it, to tell when that changes: the picture column of each client column
+        // and the picture row of each client row of rect (those the stretch covers), the part of
+        // the picture they come from (picture coordinates) and its bytes. The part and its bytes
+        // are not enough: at another client size the same part can fall differently within rect.
+        std::vector<int> columns, rows;
+        QRect source;
+        std::vector<uint8_t> under;
         // Per row of rect, the client columns [x0, x1) where the text can change the picture
         // (x0 == x1: nowhere), made when the text changes (CTextLayer::InkRows); the tile holds
         // the finished pixels of all of rect, so more than the text changed is taken safely.
@@ -114,6 +120,7 @@
     // top-left pixel is client pixel `corner`.
     void BlendInk(const CTextInk& ink, QImage* image, const QPoint& corner,
                   const QRect& area) const;
+    // Whether the picture under the tile, as it is stretched now, is what KeepUnder last kept.
     bool UnderSame() const;
     void KeepUnder();
     // Makes the tile again unless it is made and `underSame` (UnderSame()).
@@ -179,12 +186,41 @@
     return image;
 }
 
-// Where the stretched rows and columns of a client rectangle come from in the picture.
-QRect SourceOf(const CPresentMap& map, const QRect& r) {
-    const QRect c = r & QRect(0, 0, map.Columns(), map.Rows());
-    if (c.isEmpty()) return QRect();
-    const int x0 = map.SourceColumn(c.left()), x1 = map.SourceColumn(c.right());
-    const int y0 = map.SourceRow(c.top()), y1 = map.SourceRow(c.bottom());
+// The part of a client rectangle the stretch covers.
+QRect Covered(const CPresentMap& map, const QRect& r) {
+    return r & QRect(0, 0, map.Columns(), map.Rows());
+}
+
+// Where the stretched columns and rows of a client rectangle come from in the picture, one by one.
+void StretchOf(const CPresentMap& map, const QRect& r, std::vector<int>* columns,
+               std::vector<int>* rows) {
+    const QRect c = Covered(map, r);
+    columns->resize(size_t(c.width()));
+    rows->resize(size_t(c.height()));
+    for (int x = c.left(); x <= c.right(); ++x)
+        (*columns)[size_t(x - c.left())] = map.SourceColumn(x);
+    for (int y = c.top(); y <= c.bottom(); ++y) (*rows)[size_t(y - c.top())] = map.SourceRow(y);
+}
+
+// Whether StretchOf would give these columns and rows again.
+bool SameStretch(const CPresentMap& map, const QRect& r, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+    const QRect c = Covered(map, r);
+    if (columns.size() != size_t(c.width()) || rows.size() != size_t(c.height())) return false;
+    for (int x = c.left(); x <= c.right(); ++x) {
+        if (columns[size_t(x - c.left())] != map.SourceColumn(x)) return false;
+    }
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        if (rows[size_t(y - c.top())] != map.SourceRow(y)) return false;
+    }
+    return true;
+}
+
+// The part of the picture that the columns and rows of StretchOf lie in.
+QRect SourceOf(const std::vector<int>& columns, const std::vector<int>& rows) {
+    if (columns.empty() || rows.empty()) return QRect();
+    const int x0 = columns.front(), x1 = columns.back();
+    const int y0 = rows.front(), y1 = rows.back();
     return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
                  QPoint(std::max(x0, x1), std::max(y0, y1)));
 }
@@ -233,8 +269,9 @@
 }
 
 bool CVelView::Impl::UnderSame() const {
-    const QRect source = SourceOf(map, tile.rect);
-    if (source != tile.source) return false;
+    // The same columns and rows come from the same part of the picture: its bytes are left.
+    if (!SameStretch(map, tile.rect, tile.columns, tile.rows)) return false;
+    const QRect& source = tile.source;
     const size_t rowBytes = size_t(source.width()) * 3;
     if (tile.under.size() < rowBytes * size_t(std::max(source.height(), 0))) return false;
     const uint8_t* u = tile.under.data();
@@ -247,12 +284,13 @@
 }
 
 void CVelView::Impl::KeepUnder() {
-    tile.source = SourceOf(map, tile.rect);
+    StretchOf(map, tile.rect, &tile.columns, &tile.rows);
+    tile.source = SourceOf(tile.columns, tile.rows);
     CopyPart(Shown(), tile.source, &tile.under);
 }
 
 void CVelView::Impl::MakeTile(bool underSame) {
-    // Unchanged unless the picture under the text changed.
+    // Unchanged unless the picture under the text, or its stretch there, changed.
     if (tile.valid && underSame) return;
     tile.inkPainted = false;
     KeepUnder();
